The plot window tests can move on before the text they send has come back. sendLines stops waiting as soon as the row count equals the expected total, so a row too many can slip through when it arrives a moment later. Between batches it only sleeps for a fixed time. The test that ends the window before the component also just sleeps after sending "2", without checking that the component read it. Make these waits depend on the sent text having arrived, so that a wrong row count fails reliably and a slow machine does not disturb the results.

The weak point is what sendLines waits for. Its last wait polls takeReceived and ends the first time rowsAdded() equals rowsExpected. That is a condition on a number that may still be growing. If more text is on its way through the plug, the helper returns with the expected count, and any row that arrives afterwards goes unnoticed by it. A helper that takes an exact total should judge that total once nothing more can arrive.

A small input shows the difference. Suppose the lines are "1" and "2" and rowsExpected is wrongly 1. Under the present code, if the first three bytes are read on their own, the count is 1 at that look and the helper passes. If both lines arrive together, the count is already 2 at the first look, the condition never holds, and the assertion fails after 5000 ms. The same mistake passes or fails depending on how the reads fall. When the helper first waits for all 6 bytes and only then compares, it sees 2 against 1 and fails every time.

The pause between batches has a similar flaw. After a batch of more than 1500 bytes the helper waits 120 ms and assumes that a poll tick has emptied the queue by then. CommDevice.h puts the most a receive queue holds at 4096 bytes, so if the event loop falls behind, a few batches could pile up and overflow it. Waiting for the batch itself to return removes that assumption, and it also avoids sleeping longer than necessary when the bytes come back quickly.

For the signal I use the receive handler that the fixture already installs. It calls Input and throws the result away. With live receive on, Input inside the event returns the whole batch, so summing the sizes counts every byte handed out. The taps see a read's bytes at the moment of the read, before the batch is handed to the handler, so once the handler has had the last byte the plot's tap holds everything. One takeReceived call then brings the plot up to date, and a plain ASSERT_EQ on rowsAdded() is enough.

I considered polling DataCount until it is 0 instead. That would need no counter, but 0 only says that nothing waits at that instant, not that the sent text has passed. Lengthening the sleeps would make a slow machine less of a problem without making any result certain. Comparing received bytes with sent bytes answers the actual question. I put the send and the wait into one fixture function that returns a testing::AssertionResult, so a failure can say whether the send was refused or how many bytes came back.

The last test needs the same treatment. After the first window is gone it sends "2" and sleeps for 150 ms, and nothing confirms that the component read it. The comment there says the component reads on, but the test would pass if it had stopped. With the count, the first "1\r\n" leaves it at 3, and the test continues only when it reaches 6. The second window is then built after the 2 has certainly passed, so I can also send it a "3" and require exactly one row. That pins down that a new window plots only what arrives from then on, and that the component still feeds a window attached later.

The counter's place in the fixture matters. TComm hands out bytes it has read before its port closes, so the handler can run while the component is being destroyed. Members are destroyed in reverse order of declaration, so the counter has to be declared ahead of comm to be alive at that point. The handler's comment, which says that the result of Input is dropped, also has to change, because its size is now kept.

One comment in the pause test needs mending as well. It says that the total of 3 makes sendLines wait until both new rows are stored. The wait is now for the bytes, and the total is what the helper checks afterwards. The purpose of that call is unchanged: both rows are in the plot before the test asserts that the frozen view has not moved. The calls to sendLines keep their form, since its parameters and the meaning of rowsExpected as a running total remain as they are.

@@ -35,16 +35,26 @@
     setPortOverride(1, "loop");
     comm->SetCommPort(TComPortNumber::pnCOM1);
     comm->SetRThreshold(1);
-    // What Input returns is dropped here, so the rows the tests count do not come from this
-    // handler.
-    comm->SetOnReceiveData([this](QObject*) { comm->Input(); });
+    // Only the size of what Input returns is kept, so the rows the tests count do not come from
+    // this handler.
+    comm->SetOnReceiveData([this](QObject*) { received += comm->Input().size(); });
     comm->SetLiveReceive(true);
     comm->SetPortOpen(true);
   }
   ~PlotOnLoop() override { setPortOverride(1, ""); }
 
-  // Sends the lines through the plug (each batch within its queue) and waits until the
-  // plot has a row for each line with numbers.
+  // Sends text through the plug and waits until the handler has had as many bytes back. The taps
+  // see the bytes as they are read, before the handler does, so a plot can take all of them then.
+  testing::AssertionResult sendAndReceive(const QByteArray& text) {
+    const qsizetype target = received + text.size();
+    if (!comm->SendText(text)) return testing::AssertionFailure() << "the text was not sent";
+    if (!QTest::qWaitFor([&] { return received == target; }, 5000))
+      return testing::AssertionFailure() << received << " of " << target << " bytes came back";
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the lines through the plug (each batch within its queue), waits until all of them are
+  // back and checks that the plot then has a row for each line with numbers.
   void sendLines(PlotWindow& plot, const QStringList& lines, std::uint64_t rowsExpected) {
     // rowsExpected is the total since the window was built, not the rows of this call: a second
     // call with two more lines after one passes 3. A failed ASSERT leaves only this helper, and
@@ -53,23 +63,23 @@
     for (const QString& line : lines) {
       batch += line.toUtf8() + "\r\n";
       if (batch.size() > 1500) {
-        ASSERT_TRUE(comm->SendText(batch));
+        ASSERT_TRUE(sendAndReceive(batch));
         batch.clear();
-        QTest::qWait(120);  // a poll tick reads the plug's queue
       }
     }
     if (!batch.isEmpty()) {
-      ASSERT_TRUE(comm->SendText(batch));
+      ASSERT_TRUE(sendAndReceive(batch));
     }
-    // takeReceived is called at each poll, so the count does not depend on a frame having come
-    // round.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      plot.takeReceived();
-      return plot.data().rowsAdded() == rowsExpected;
-    }, 5000)) << plot.data().rowsAdded() << " of " << rowsExpected;
+    // All the text is back, so the count is final: a row too many fails here like a missing one.
+    // takeReceived is called first, so the count does not depend on a frame having come round.
+    plot.takeReceived();
+    ASSERT_EQ(plot.data().rowsAdded(), rowsExpected);
     QTest::qWait(2 * PlotWindow::kFrameMs);  // a frame shows them
   }
 
+  // Bytes the component has handed to its receive handler. Declared before comm, which may still
+  // raise the event while it is destroyed, so the count outlives it.
+  qsizetype received = 0;
   std::unique_ptr<TComm> comm = std::make_unique<TComm>();
 };
 
@@ -159,7 +169,7 @@
   plot.findChild<QPushButton*>("Pause")->click();
   ASSERT_TRUE(plot.paused());
   const double frozen = plot.canvas().view().end;
-  // The total of 3 makes sendLines wait until both new rows are stored, so the unchanged view
+  // The total of 3 makes sendLines check that both new rows are stored, so the unchanged view
   // below is not just a view that had nothing to show yet.
   sendLines(plot, {"x=2", "x=3"}, 3);
   QTest::qWait(2 * PlotWindow::kFrameMs);
@@ -238,11 +248,12 @@
     sendLines(plot, {"1"}, 1);
   }
   // The tap is gone with the window: the component reads on without it.
-  ASSERT_TRUE(comm->SendText("2\r\n"));
-  // Gives the poll time to read the 2 with no window attached, so a tap left behind would be
+  // This returns once the 2 has been read with no window attached, so a tap left behind would be
   // called here.
-  QTest::qWait(150);
+  ASSERT_TRUE(sendAndReceive("2\r\n"));
   auto plot = std::make_unique<PlotWindow>(*comm);
+  // A new window plots what comes from now on: the 2 is no row of it, the 3 is its first.
+  sendLines(*plot, {"3"}, 1);
   EXPECT_EQ(plot->windowTitle(), QStringLiteral("Plot \u2014 loop"));
   // Now the component goes first. The wait lets frames run on a window without one, the title
   // loses its port name, and the window's own destructor then runs last.
